When an uncaught exception was thrown with std::throw_with_nested, the crash report carries only the text of the outermost exception. A save that fails because the disk is full arrives as "cannot save settings", and the reason underneath is lost. The fatal report's message should also name the exceptions nested in the uncaught one, outermost first, each with its type and, for a std::exception, its text. A very long chain must not produce an endless message. Reports of exceptions without a nested cause, and of terminate without an exception, must read exactly as they do today.

describe_current_exception takes the exception from std::current_exception, reads its type through abi::__cxa_current_exception_type, and rethrows it once to reach its text. A std::exception gives its what(), and anything else gives a fixed sentence with the type name. Nothing after that looks inside the exception, so any cause it carries is dropped before capture_fatal is called.

That matters because std::throw_with_nested exists to keep the cause. The code that throws writes a broad outer text, such as which operation failed, and relies on the nested exception to say why. An uncaught exception is the one case where no caller ever unwraps the chain, so this handler is the last place that can do it. Today it keeps the least specific part.

Suppose a std::runtime_error with the text "disk full" is caught and std::throw_with_nested throws std::runtime_error("cannot save settings") around it. If that escapes, the present message is "cannot save settings". With the chain followed, it becomes "cannot save settings; caused by std::runtime_error: disk full". The type passed to capture_fatal is still that of the thrown object. For a nested throw this is the standard library's own wrapper class, and I leave it alone, because its name differs between libraries and the type may well be used to group reports.

The causes go into the message rather than somewhere new. CrashClient::capture_fatal takes a type, a message and a backtrace, and none of the three is meant for a chain. Adding cause lines to the backtrace would mix text with stack frames, and sending each cause as its own report would split one failure into several. The message is already free text meant for a person, so extending it changes no interface and no report structure.

The rethrow has to happen once per exception in the chain, so I want one function that reads a single exception and returns what it found: the type, the text if there is any, and the next cause. read_exception does that and returns an ExceptionLink. describe_current_exception then reads the uncaught exception first and loops over the causes. I prefer a loop to a recursive function that calls itself from inside a catch block, because then every exception is finished with before the next one is rethrown, and the stack does not grow with the chain inside a terminate handler.

Finding the cause takes two handlers. For a std::exception, a dynamic_cast to std::nested_exception tells whether it carries one, and the cast gives null when it does not. A class outside the std::exception hierarchy can also be thrown with std::throw_with_nested, and the object then derives from std::nested_exception, so a second handler catches that base directly. The std::exception handler has to come first, because an object that derives from both bases should still contribute its what().

There is a trap in std::nested_exception: rethrow_nested calls std::terminate when the stored pointer is null, which happens when the object was created while no exception was being handled. Inside a terminate handler that would be a re-entry in the middle of building the report. I therefore read nested_ptr and let the loop stop on a null pointer, so such an object simply looks like an exception without a cause.

The type of each cause must be read inside the handler that caught it, because abi::__cxa_current_exception_type describes the exception being handled at that moment. That is why the lookup moves into a small helper, handled_type, which every catch block calls. For the uncaught exception this gives the same name as before, because rethrowing an exception_ptr keeps the type of the thrown object. The "unknown" fallback for missing type information stays.

A cause that is not a std::exception needs slightly different wording. The sentence "uncaught exception of type int" is right for a plain throw 42, and that case keeps both the type "int" and that message. For an int nested under another exception, the sentence would be wrong, since that int was caught. The text is therefore optional in ExceptionLink: the outermost exception falls back to the existing sentence, while a cause without text adds only "; caused by int".

The chain also needs a limit. Real chains are short, but code that wraps an exception again on every retry can build a long one, and an exception_ptr can even be made to refer back to an earlier exception. I stop after kMaxCauses, which is 8, and append "; further causes omitted" if another cause remains. A chain with exactly eight causes ends normally, because the loop condition checks for a remaining cause before the limit is compared. Cutting the message at a number of characters would also bound it, but could break off in the middle of the text that matters.

Returning a struct instead of filling two reference parameters suits the new shape, so on_terminate takes one CrashDescription and moves its two strings into capture_fatal. The call to flush that follows is unaffected. The case without an active exception returns "std::terminate" and "terminate called without an active exception" with exactly the same wording. The extra cost is one rethrow per cause, which is negligible next to a flush that may wait up to 2000 milliseconds.

A test has to run the terminating code in a child process and look at the report it sends. It should pin down the two-level example above, an int nested under a std::runtime_error, and a wrapper whose nested pointer is null. It should also cover chains of eight and nine causes, since only the nine-cause chain may end with the omission text. A plain std::runtime_error, throw 42 and a bare std::terminate belong there as well, to show that their type and message have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reports an uncaught exception from inside the terminate handler and then lets termination go on.
  * Installation stores the client in a shared slot and hooks the handler; on termination the first
- * thread in describes the exception, sends the report and flushes the log file, each wait bounded.
+ * thread in describes the exception and the causes nested in it, sends the report and flushes the
+ * log file, each wait bounded.
  */
 #include "app/src/diagnostics/fatal_handler.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,10 +28,26 @@
 
 using namespace std::chrono_literals;
 
+// Nested causes written into one message; a longer chain is cut there and says so.
+constexpr int kMaxCauses = 8;
+
 struct Slot {
   std::mutex mutex;
   std::shared_ptr<CrashClient> client;  // guarded by mutex
   std::terminate_handler previous = nullptr;
+};
+
+// The type and message of a fatal report.
+struct CrashDescription {
+  std::string type;
+  std::string message;
+};
+
+// One exception of a chain: the uncaught one or a cause nested in it.
+struct ExceptionLink {
+  std::string type;
+  std::optional<std::string> text;  // what(), for a std::exception only
+  std::exception_ptr cause;         // null at the end of the chain
 };
 
 Slot& slot() {
@@ -46,24 +65,53 @@
   return text;
 }
 
-void describe_current_exception(std::string& type, std::string& message) {
+// The type name of the exception being handled; call it inside a catch block.
+std::string handled_type() {
+  const std::type_info* info = abi::__cxa_current_exception_type();
+  return info ? demangle(info->name()) : "unknown";
+}
+
+ExceptionLink read_exception(const std::exception_ptr& exception) {
+  ExceptionLink link;
+  // The cause is read with nested_ptr, which may be null; rethrow_nested would then terminate.
+  try {
+    // Rethrowing is how the exception's type, text and cause are reached.
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    link.type = handled_type();
+    link.text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    link.type = handled_type();
+    link.cause = e.nested_ptr();
+  } catch (...) {
+    link.type = handled_type();
+  }
+  return link;
+}
+
+CrashDescription describe_current_exception() {
   std::exception_ptr current = std::current_exception();
   if (!current) {
-    type = "std::terminate";
-    message = "terminate called without an active exception";
-    return;
+    return {"std::terminate", "terminate called without an active exception"};
   }
-  const std::type_info* info = abi::__cxa_current_exception_type();
-  type = info ? demangle(info->name()) : "unknown";
-  try {
-    // Rethrowing is how the exception's text is reached: a std::exception gives what(), while
-    // "throw 42" gives type "int" and the message "uncaught exception of type int".
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "uncaught exception of type " + type;
+  ExceptionLink link = read_exception(current);
+  CrashDescription result;
+  result.type = link.type;
+  // A std::exception gives what(), while "throw 42" gives type "int" and the message
+  // "uncaught exception of type int".
+  result.message = link.text ? *link.text : "uncaught exception of type " + link.type;
+  for (int causes = 0; link.cause; ++causes) {
+    if (causes == kMaxCauses) {
+      result.message += "; further causes omitted";
+      break;
+    }
+    link = read_exception(link.cause);
+    result.message += "; caused by " + link.type;
+    if (link.text) result.message += ": " + *link.text;
   }
+  return result;
 }
 
 std::vector<std::string> current_backtrace() {
@@ -93,10 +141,8 @@
       client = slot().client;
     }
     if (client && client->enabled()) {
-      std::string type;
-      std::string message;
-      describe_current_exception(type, message);
-      client->capture_fatal(std::move(type), std::move(message), current_backtrace());
+      CrashDescription crash = describe_current_exception();
+      client->capture_fatal(std::move(crash.type), std::move(crash.message), current_backtrace());
       client->flush(2000ms);
     }
     // The lines that led here are the ones worth having.
